The precache estimate tests read the printed report in B and KB, and for small indexes whose figures come nowhere near 32 bits. A fault in the MB or GB text, or a sum cut to 32 bits, would go unnoticed. Yet MB is the default unit, and large indexes are where the estimate matters most. Extend the tests to cover the report of an index of several gigabytes in B, KB, MB and GB, its cache total against the parts, a small index in the default unit, and byte counts on both sides of a unit step.

The report is what a user of the estimate sees, so I look first at how its text is tested. The full-text check calls `report(estimate, "kb")` and expects a `total_cache_size` of 143 and a `total_index_size` of 541. That pins the layout and the KB conversion for a very small index. It says nothing about the text in MB, although MB is the unit that applies when the caller names none.

The section sums are checked in bytes, and those figures are small too. The last check in `SectionsAddUp` expects (28 + 20) * 8150, which is 391200, and the `sim_cache_size` check above it expects 18 * 8150, which is 146700. Both fit easily in 32 bits. If a sum or the number formatting in `write` were narrowed to 32 bits, these checks would still pass.

The table for `inUnit` does hold large byte counts: 5ULL << 40 in GB gives 5120. That only proves the conversion itself, because the test passes the number in directly. It does not show that the sums built by `addSection` arrive at the conversion intact, nor that `write` prints the result in full. So the missing piece is a large index that goes the whole way from section counts to text.

The class keeps its sums as `unsigned long long`, while the block counts passed to `addSection` are plain `int`. I therefore build the large index from many ordinary sections instead of one enormous one. With 10000 fingerprint blocks per section, one section contributes 81500000 bytes, which is harmless in any 32-bit integer type, and only the sum over the sections grows large. Whether a product for a single gigantic section is widened in time is a separate question that I would have to check in the implementation, so I do not rest an expectation on it.

Sixty sections are enough. They hold 600000 fingerprint blocks, which at 8150 bytes each make 4890000000 bytes, and that is above 4294967296. Each section has 60000 structures, 12000000 record bytes and 12000 blocks in all, so its parts fit within its block count. I put this in a `largeIndex` helper because three tests need the same index, and repeating the loop would invite the numbers to drift apart.

The fingerprint line shows what the new checks catch. Printed in full it is 4890000000 in B, 4663 in MB and 4 in GB. Cut to 32 bits, the same sum would be 595032704, which reads as 567 MB and as 1 GB. The small figures that the present sums produce come out the same with or without such a cut, so they cannot tell the two apart.

The other literal expectations follow from the block rules that the tests already state. A section of 60000 structures needs 60000 / 400 + 1 + 2 = 153 metapage blocks and 60000 / 4000 + 1 = 16 blocks of bit counts. Its records need 12000000 / 8140 + 1 = 1475 blocks. Multiplied by sixty sections and 8150 bytes, these give 74817000, 7824000 and 721275000 bytes. I write the results as literals, so that the test does not repeat the arithmetic of the code under test.

I do not write literals for `index_metapages_size` and `total_cache_size` of the large index. The number of offset blocks probably depends on the number of sections, and I do not want to guess that rule for sixty of them. Instead, I add up the six cache lines of the byte report and compare the sum with the total that the report prints. This holds whatever the offset blocks come to, and it still fails if the total misses a part or counts one twice.

An `EXPECT_GT` against 1ULL << 32 guards that test's own purpose. If someone later shrinks the large index, the sum would still equal the total, and the test would quietly stop exercising wide figures. With the guard, it says so. The comparison needs numbers instead of text, so a small `number` helper applies `std::stoull` to what `figure` returns. If a line is absent, the conversion throws, and the test fails rather than comparing a made-up value.

A third test goes through B, KB, MB and GB with one estimate. It reads the byte report once and then expects each size line in each unit to equal `inUnit` of the byte figure. That covers the KB text of the large index without a further column of literals, and it covers the two lines that have no literals. Using `inUnit` as the reference is reasonable here, because its own results are pinned separately in its table.

The same loop checks `size_in`, `structures_number` and `blocks_number`. The unit name must follow the request, while 3600000 structures and 60 sections are counts and must not be scaled. At sixty sections a mistaken shift would be visible in KB already, since 60 divided by 1024 is zero and would be raised to one.

For the small index I add the full text in the default unit, requested with an empty string. Its whole size is 68 blocks, or 554200 bytes, which the present check sees as 541 KB. In MB, that is less than one unit and shows as 1. The cache total is 1 as well, although five of the lines above it each show 1. This pins that the total is converted once from bytes and not summed from rounded lines, and that a dictionary of zero bytes stays 0.

The conversion table gets the counts next to a step. The present rows include 8150 bytes as 7 KB and exactly 1ULL << 20 bytes as 1 MB, but none lies one byte below a step. With 2047 and 2048 bytes in KB, the expected figures are 1 and 2, so rounding to the nearest unit would fail on the first of them. The matching pair in MB, and counts just below one and two GB, do the same for the larger shifts.

I considered a unit column in the existing section table, but every row would need it, and that index would still be too small to show a narrowed sum. Separate tests leave those rows alone and give a failure a name that points at the cause. No production code has to change, since the new checks only call `write`, `inUnit`, `parseUnit`, `addSection` and the constructor. The comment at the top of the tests gains a sentence about the large index, so that the reason for sixty sections is stated once.

@@ -2,7 +2,8 @@
  * Checks the report that estimates how much memory an index needs when its parts are cached. An
  * estimate is built from index-wide counts, addSection adds the figures of each section, and write
  * prints the sums in the unit that parseUnit made of a text. Sizes are counted in blocks of 8150
- * bytes, and the tests read single lines back out of the printed report.
+ * bytes, and the tests read single lines back out of the printed report. One index of many sections
+ * stands for the large ones, whose sums do not fit 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
         velmor::Array<char> text;
         estimate.write(ZoltaPgPrecacheEstimate::parseUnit(unit), text);
         return text.ptr();
+    }
+
+    // The lines that total_cache_size sums up.
+    const char* const cacheParts[] = {
+        "dict_cache_size", "index_metapages_size", "block_metapages_size",
+        "cmf_cache_size",  "sim_cache_size",       "fp_cache_size",
+    };
+
+    // An index of 60 equal sections. The bytes of one section are far below 32 bits, only the sums
+    // over all of them go beyond.
+    ZoltaPgPrecacheEstimate largeIndex()
+    {
+        const int sections = 60;
+        ZoltaPgPrecacheEstimate estimate(sections * 60000, sections, 1000);
+        for (int i = 0; i < sections; i++)
+            estimate.addSection(60000, 12000000, 10000, 12000);
+        return estimate;
     }
 
     // The figure of one report line, as written.
@@ -35,6 +53,12 @@
         // the figure as well.
         const size_t end = text.find_first_of(",\n}", at);
         return text.substr(at + key.size(), end - at - key.size());
+    }
+
+    // The same figure as a number. A missing line throws, which fails the test.
+    unsigned long long number(const std::string& text, const char* name)
+    {
+        return std::stoull(figure(text, name));
     }
 }
 
@@ -103,6 +127,11 @@
         {0, "MB", 0},          {1, "GB", 1},           {8150, "MB", 1},        {8150, "KB", 7},
         {8150, "B", 8150},     {1ULL << 20, "MB", 1},  {(3ULL << 30) + 5, "GB", 3},
         {5ULL << 40, "GB", 5120},
+        // One byte below a step still shows the lower figure.
+        {1023, "KB", 1},             {1024, "KB", 1},
+        {2047, "KB", 1},             {2048, "KB", 2},
+        {(2ULL << 20) - 1, "MB", 1}, {2ULL << 20, "MB", 2},
+        {(1ULL << 30) - 1, "GB", 1}, {(2ULL << 30) - 1, "GB", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, ZoltaPgPrecacheEstimate::inUnit(c.bytes, ZoltaPgPrecacheEstimate::parseUnit(c.unit)))
@@ -172,6 +201,22 @@
               "total_index_size : 541\n"
               "}",
               report(estimate, "kb"));
+    // Without a unit the same index is written in MB. Every part is below one unit and shows as 1,
+    // and so does their sum; the dictionary has no bytes and stays 0.
+    EXPECT_EQ("{\n"
+              "structures_number : 2,\n"
+              "blocks_number : 1,\n"
+              "size_in : 'MB',\n"
+              "dict_cache_size : 0,\n"
+              "index_metapages_size : 1,\n"
+              "block_metapages_size : 1,\n"
+              "cmf_cache_size : 1,\n"
+              "sim_cache_size : 1,\n"
+              "fp_cache_size : 1,\n"
+              "total_cache_size : 1\n"
+              "total_index_size : 1\n"
+              "}",
+              report(estimate, ""));
 }
 
 TEST(PrecacheEstimate, SectionsAddUp)
@@ -189,3 +234,64 @@
     // The 28 fixed blocks count once for the index, however many sections are added.
     EXPECT_EQ(std::to_string((28 + 20) * 8150), figure(text, "total_index_size"));
 }
+
+TEST(PrecacheEstimate, LargeIndexFiguresAreWrittenInFull)
+{
+    struct Case
+    {
+        const char* line;
+        const char* inBytes;
+        const char* inMb;
+        const char* inGb;
+    };
+    // Blocks of one section: 60000 / 400 + 1 + 2 = 153 metapages, 12000000 / 8140 + 1 = 1475 of
+    // records and 60000 / 4000 + 1 = 16 of bit counts. The index total is 28 + 1000 + 60 x 12000
+    // blocks.
+    const Case cases[] = {
+        {"dict_cache_size", "8150000", "7", "1"},
+        {"block_metapages_size", "74817000", "71", "1"},
+        {"cmf_cache_size", "721275000", "687", "1"},
+        {"sim_cache_size", "7824000", "7", "1"},
+        {"fp_cache_size", "4890000000", "4663", "4"},
+        {"total_index_size", "5876378200", "5604", "5"},
+    };
+    const ZoltaPgPrecacheEstimate estimate = largeIndex();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.inBytes, figure(report(estimate, "B"), c.line)) << c.line;
+        EXPECT_EQ(c.inMb, figure(report(estimate, "MB"), c.line)) << c.line;
+        EXPECT_EQ(c.inGb, figure(report(estimate, "GB"), c.line)) << c.line;
+    }
+}
+
+TEST(PrecacheEstimate, LargeCacheTotalIsTheSumOfItsParts)
+{
+    const std::string text = report(largeIndex(), "B");
+    unsigned long long sum = 0;
+    for (const char* name : cacheParts)
+        sum += number(text, name);
+    EXPECT_EQ(sum, number(text, "total_cache_size"));
+    // A smaller index would no longer show a total cut to 32 bits.
+    EXPECT_GT(sum, 1ULL << 32);
+}
+
+TEST(PrecacheEstimate, EverySizeLineFollowsTheUnit)
+{
+    const ZoltaPgPrecacheEstimate estimate = largeIndex();
+    const std::string bytes = report(estimate, "B");
+    for (const char* name : {"B", "KB", "MB", "GB"})
+    {
+        const ZoltaPgPrecacheEstimate::Unit unit = ZoltaPgPrecacheEstimate::parseUnit(name);
+        const std::string text = report(estimate, name);
+        EXPECT_EQ("'" + std::string(name) + "'", figure(text, "size_in"));
+        // The two counts are no sizes and stay as they are.
+        EXPECT_EQ("3600000", figure(text, "structures_number")) << name;
+        EXPECT_EQ("60", figure(text, "blocks_number")) << name;
+        for (const char* line : cacheParts)
+            EXPECT_EQ(ZoltaPgPrecacheEstimate::inUnit(number(bytes, line), unit), number(text, line))
+                << line << ' ' << name;
+        for (const char* line : {"total_cache_size", "total_index_size"})
+            EXPECT_EQ(ZoltaPgPrecacheEstimate::inUnit(number(bytes, line), unit), number(text, line))
+                << line << ' ' << name;
+    }
+}
